Some tests of TextureToScreenRenderPass that run without a source image do not show what they claim. deletesAllItsObjectsAtTheEnd says that its second pass goes through the clear path, but super-sampling is still on when the source is removed, so that pass draws the transparent substitute instead. releasesTheSubstituteAndNullWithoutHarm and aBlitMakesFramebuffersAlone depend on the same distinction without looking at the target. Make the clear really happen where it is claimed, and have these three tests confirm from the target's texels whether a start without a source cleared or drew the substitute.

Without a source image the pass has two possible behaviours, and the choice depends on super-sampling and source depth. The documented contract of the SourceTexture input is that a null value means the destination is cleared, or drawn transparent. The program draws only when depth or super-sampling is requested. A test that removes the source therefore has to control EnableSuperSampling as well, or it exercises a different path from the one it describes.

deletesAllItsObjectsAtTheEnd gets this wrong. The pass named other starts once with a source, then EnableSuperSampling is set to true and it starts again, then SourceTexture becomes an invalid QVariant and it starts a third time. Nothing sets EnableSuperSampling back, so the third start draws the substitute. The comment promises the blit, super-sampling and clear paths, yet no start of other clears. If the clear path left an object behind after a drawn frame, the comparison of the object counts could not reveal it.

The mistake goes unnoticed because nothing there reads the target. With a green clear colour the two outcomes are easy to separate: the substitute leaves (0, 0, 0, 0) in each texel, while a clear leaves (0, 1, 0, 1). For the present third start the target would hold (0, 0, 0, 0), not green. I keep that start, because drawing the substitute is worth covering, and follow it with a fourth one after setting EnableSuperSampling to false. That fourth start has to leave green.

Simply switching super-sampling off before the third start would be shorter, but other would then no longer draw the substitute, and the test would lose a path that it covers today. Recording glClear calls is another option, since a recorder for them is easy to set up. I prefer the texels because they show the result that a host sees, and one comparison rules out both the wrong path and a start that writes nothing. I also check the image after the super-sampled start, with the 1e-6 tolerance that suits a drawn copy, so the later colours are known to replace real content.

releasesTheSubstituteAndNullWithoutHarm has the same blind spot. Its comment says that the pass uses a transparent substitute when there is no source, but the first value in its loop is false, and that start clears. The loop checks only the reference counts, which would stay at 2 even if no start touched the substitute. The test should state both behaviours and compare the target with the one that belongs to the current value of superSampling.

One target shared by the whole loop would weaken that comparison. The second and third starts both write (0, 0, 0, 0), so a third start that wrote nothing would still pass. I therefore create the target inside the loop, which gives each start a texture full of poison. I also append a final false, so that the pass returns to clearing after it has drawn, which is the same transition that other makes. The four expected colours are then green, transparent, transparent and green.

aBlitMakesFramebuffersAlone counts one new framebuffer after a start without a source and explains the number by a clear. Super-sampling is unset there, so the start does clear, but the count alone would be the same if the pass only bound a framebuffer and wrote nothing. Setting the clear colour first and comparing the 4×4 target with green ties the count to an actual clear. The comparison comes after the framebuffer count, so reading the texture cannot influence that number.

Nothing else has to change. The reference counts, the object counts and the reading of the shared transparent texture all keep their expected values. In deletesAllItsObjectsAtTheEnd the counts must still differ from before while other is alive, and they do, because other has at least a framebuffer of its own for writing target. The exact comparisons with 0.0 are safe, since 0 and 1 are represented exactly in the float target and an average of zeros is zero. Setting a clear colour inside a test is probably harmless to its neighbours, because those that depend on the colour should set their own.

@@ -593,15 +593,21 @@
 
 TEST_F(TextureToScreenRenderPassTest, releasesTheSubstituteAndNullWithoutHarm)
 {
-    const auto target = makeTarget(4, 4);
-    setTexture(Pass::TextureOut, target);
-    pass.setInput(Pass::Viewport, QRect(0, 0, 4, 4));
-    // With no source the pass uses a transparent substitute. Repeated runs, including two
-    // super-sampled ones, must release nothing from the pool and must not destroy the substitute.
+    pass.setInput(Pass::Viewport, QRect(0, 0, 4, 4));
+    // With no source, a plain start clears and a super-sampled one draws a transparent substitute.
+    // The clear colour is green, so the target shows which of the two happened. Neither may
+    // release anything from the pool or destroy the substitute.
+    glClearColor(0, 1, 0, 1);
     Texture *const other = pool.take(TextureFormat::LowDynamicRange, 4, 4, 2);
-    for (bool superSampling : {false, true, true}) {
+    // The last start goes back to clearing after the substitute was drawn.
+    for (bool superSampling : {false, true, true, false}) {
+        // A fresh target holds poison, so a start that writes nothing fails the comparison.
+        const auto target = makeTarget(4, 4);
+        setTexture(Pass::TextureOut, target);
         pass.setInput(Pass::EnableSuperSampling, superSampling);
         pass.start(nullptr);
+        const QVector4D expected = superSampling ? QVector4D(0, 0, 0, 0) : QVector4D(0, 1, 0, 1);
+        EXPECT_EQ(maximumDifference(readTexture(target.get()), filled(4, 4, expected)), 0.0) << superSampling;
         EXPECT_EQ(pool.references(other), 2);
         EXPECT_EQ(pool.allReferences(), 2);
     }
@@ -630,11 +636,13 @@
     const auto target = makeTarget(4, 4);
     setTexture(Pass::TextureOut, target);
     pass.setInput(Pass::Viewport, QRect(0, 0, 4, 4));
+    glClearColor(0, 1, 0, 1);
     const GLObjectCounts before = glObjectCounts();
     pass.start(nullptr);
     // A clear creates one framebuffer; adding a source creates a second, for reading. Later starts
     // reuse both and create no programs, vertex arrays or textures.
     EXPECT_EQ(glObjectCounts().framebuffers, before.framebuffers + 1) << "a clear needs only the one to draw into";
+    EXPECT_EQ(maximumDifference(readTexture(target.get()), filled(4, 4, QVector4D(0, 1, 0, 1))), 0.0);
     setTexture(Pass::SourceTexture, source);
     pass.start(nullptr);
     pass.start(nullptr);
@@ -696,13 +704,20 @@
         other.setInput(Pass::Viewport, QRect(0, 0, 4, 4));
         other.setInput(Pass::TextureOut, QVariant::fromValue(target.get()));
         other.setInput(Pass::SourceTexture, QVariant::fromValue(source.get()));
-        // The second pass goes through the blit, super-sampling and clear paths, each of which
-        // creates objects of its own.
+        // The second pass goes through the blit, super-sampling and clear paths. Without a source
+        // it draws the transparent substitute while super-sampling is on, and clears to green only
+        // once that is off.
+        glClearColor(0, 1, 0, 1);
         other.start(nullptr);
         other.setInput(Pass::EnableSuperSampling, true);
         other.start(nullptr);
+        EXPECT_LE(maximumDifference(readTexture(target.get()), pattern(4, 4)), 1e-6);
         other.setInput(Pass::SourceTexture, QVariant());
         other.start(nullptr);
+        EXPECT_EQ(maximumDifference(readTexture(target.get()), filled(4, 4, QVector4D(0, 0, 0, 0))), 0.0);
+        other.setInput(Pass::EnableSuperSampling, false);
+        other.start(nullptr);
+        EXPECT_EQ(maximumDifference(readTexture(target.get()), filled(4, 4, QVector4D(0, 1, 0, 1))), 0.0);
         EXPECT_FALSE(glObjectCounts() == before);
     }
     // Destroying the pass restores the counts exactly, and the shared transparent texture survives
